The story page of the studio dialog shows 430 units of a 980-unit text and gives no sign that there is more. A player sees a page of paragraphs with the back button under it, and can easily leave without learning that the text can be dragged.

Please show, beside the story, how much of it is in view and how far down the reader is, following the text as it moves. The indicator should not cover the text or get in the way of dragging, and it should disappear if the story ever fits its view.

The story view is a fixed window onto taller content. kPlotView is 860 by 430 and kPlotHeight is 980, so 550 units of the story lie outside the window when it opens. BuildPlot connects the content to the ScrollRect and stores the ScrollRect in the dialog component, but it creates nothing that shows the scroll position. The only hint is a line of text that may be cut off at the lower edge.

The usual answer is a scroll mark: a thin track with a thumb whose length is the visible share and whose position is the reading position. ScrollRect offers no scrollbar reference, only content, viewport, the two direction flags and normalizedPosition. Something therefore has to read that position each frame and move a widget accordingly.

I put that in a small Behaviour, StoryScrollMark, in this file's anonymous namespace. StudioDialog would be the other candidate, but it holds the state of the dialog and answers its buttons, and it would need new members for a purely visual detail. The mark needs only the ScrollRect and its own two rects, all of which are at hand where the story view is built.

LateUpdate is the right hook. The lifecycle runs it every frame after routines and timers, so a position set by either of them in a frame is already in place when the mark reads it. The override must not call the base version, because the base hook tells the runtime to leave the type out of that phase. Since the behaviour sits on the plot object, it has no work to do while the story is hidden.

I considered fixing the thumb's length while building, since both heights are constants there. The comment above the content says that a longer text needs a larger kPlotHeight, and a later change could also resize the content while the game runs. Reading rectSize from the live rects covers both cases and costs very little per frame, so no second calculation has to be kept in step.

For the present sizes the arithmetic is simple. The track is 390 high, which is the view's 430 less 20 at each end. The thumb is 390 times 430 over 980, about 171.1, and that leaves about 218.9 of travel on the track.

normalizedPosition().y is 1 when the content's top meets the view's top and 0 at the bottom. The thumb is anchored and pivoted at the top of the track, so its offset is that value minus 1, multiplied by the travel. At the first line the offset is 0, so the thumb touches the top of the track. After dragging 275 of the 550 units the value is 0.5 and the offset is about -109.4. At the last line it is about -218.9, and the thumb's lower edge meets the end of the track. Under the present lines these three positions have no indicator to tell them apart.

Very long content would shrink the thumb to a speck, so I keep it at 40 or more. With content of 5000 the plain share would be about 33.5, and the clamp makes it 40. The travel is computed from the clamped length, not from the plain share, so the thumb still ends exactly at the foot of the track, with 350 of travel in that case.

If the content is no taller than the view, there is nothing to scroll and a full-length thumb would only be noise. The track is then switched off, and the thumb goes with it as its child. With content of 400 in the view of 430 the reader sees plain paper. The check runs every frame, so the track returns if the content grows. I compare against activeSelf first, so that SetActive is called only on a real change.

Placement matters because the page is already laid out. The paragraph is 50 narrower than the view, which leaves 25 free at either side. A track 6 wide, centred in the right-hand margin, spans 414.5 to 420.5 from the view's centre, while the text ends at 405. The text therefore keeps its rect and its line breaks. I give the 25 a name, kPlotInset, because the paragraph and the track now both depend on it; 860 minus twice 25 is still 810.

The track has to be a child of the plot and not of the content, or it would scroll away with the story. It also has to be made after the content, since later siblings are drawn on top. Being under the plot also means that it is shown and hidden together with objTextPlot, so showTextPlot does not need to know about it.

Pointer handling is the other risk. Images that take the pointer could swallow a drag that starts on them. I set raycastTarget to false on both the track and the thumb, so a drag begun there should reach the paper behind and move the story. The mark is an indicator and not a handle. Making the thumb draggable would need pointer handling of its own, and dragging the text already does that job.

The colours are the brown of the ink at two strengths, 0.15 for the track and 0.55 for the thumb. That is visible on the paper without competing with the paragraphs. No words are added, so there is nothing to translate, and BuildStudioDialog keeps its signature and its result for the home scene that calls it.

A test should open the story, let a frame pass and check that the thumb is about 171.1 high at offset 0. It should then set the vertical position to 0.5 and to 0 and expect about -109.4 and -218.9 after the next frame. Two more cases are worth pinning down: content of 400 hides the track and restoring 980 brings it back, and content of 5000 gives a thumb of 40. It should also check that neither image is a raycast target. Whether a drag is handled before LateUpdate in the same frame still has to be checked; if it is not, the thumb would probably trail the text by one frame.

@@ -4,14 +4,17 @@
  * create the widgets and store references in the component, which holds the state and answers the
  * buttons. Buttons and fields reach it by method name through the root object, so those strings
  * must match its methods. ApplySettings then copies in the texts, the address template and the
- * codes, and the root is switched off until something opens it.
+ * codes, and the root is switched off until something opens it. The one behaviour defined here,
+ * StoryScrollMark, only shows where the story stands in its view and keeps no state of the dialog.
  */
 #include "content/front_end/StudioDialogPanel.h"
 
 #include "content/front_end/FrontEndSettings.h"
 #include "content/front_end/FrontEndText.h"
 #include "content/front_end/FrontEndWidgets.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -26,6 +29,17 @@
 constexpr Vector2 kBox{960, 600};
 constexpr Vector2 kPlotView{860, 430};
 constexpr float kPlotHeight = 980;  // room for the three paragraphs at this size, either language
+constexpr float kPlotInset = 25;    // the margin left free at either side of the story
+
+// The scroll mark stands in the right-hand margin of the story: a thin track with a thumb on it.
+// The track stops 20 short of the view at top and bottom. The thumb shrinks as the story grows,
+// but not below kThumbMinHeight, so that it stays easy to see.
+constexpr float kMarkWidth = 6;
+constexpr float kTrackHeight = kPlotView.y - 40;
+constexpr float kThumbMinHeight = 40;
+// The brown of the ink at two strengths, quiet enough not to compete with the text.
+constexpr Color kTrackColor{0.16f, 0.11f, 0.08f, 0.15f};
+constexpr Color kThumbColor{0.16f, 0.11f, 0.08f, 0.55f};
 
 // Places a widget by its offset from the parent's centre, with y upwards, so in the 960 by 600 box
 // x runs from -480 to 480 and y from -300 to 300.
@@ -38,6 +52,36 @@
     if (Text* caption = button->GetComponentInChildren<Text>()) caption->fontSize = fontSize;
     return button;
 }
+
+// Shows how much of the story is in view and how far down it is. Sits on the object of the view,
+// so it rests while the story is hidden. It only reads the ScrollRect and never moves the story.
+class StoryScrollMark : public Behaviour {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;  // child of the track, anchored and pivoted at its top
+
+    // Runs after routines and timers, so a position they set in this frame is already in place.
+    void LateUpdate() override {
+        // Both heights are read from the rects and not from the constants, so the mark stays right
+        // when the content is given another size.
+        const float viewHeight = RectTransform::Of(*gameObject())->rectSize().y;
+        const float contentHeight = scroll->content->rectSize().y;
+        // A story that fits has nothing to scroll; the thumb is hidden along with its track.
+        const bool scrolls = contentHeight > viewHeight;
+        GameObject* trackObject = track->gameObject();
+        if (trackObject->activeSelf() != scrolls) trackObject->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackHeight = track->rectSize().y;
+        const float thumbHeight = Mathf::Clamp(trackHeight * viewHeight / contentHeight, kThumbMinHeight, trackHeight);
+        thumb->sizeDelta.y = thumbHeight;
+        // The position is 1 at the first line and 0 at the last, and y points upwards, so the
+        // offset runs from 0 down to minus the free part of the track.
+        const float position = Mathf::Clamp01(scroll->normalizedPosition().y);
+        thumb->anchoredPosition.y = (position - 1) * (trackHeight - thumbHeight);
+    }
+};
 
 void BuildTitle(GameObject* box, StudioDialog& dialog) {
     GameObject* self = dialog.gameObject();
@@ -87,6 +131,25 @@
     dialog.textInfo = MakeLabel("textInfo", title, At({0, -245}, {600, 40}), "", 28, kGold);
 }
 
+// Must be called after the content is made, so that the mark is drawn over it. The track is a
+// child of the view and not of the content, or it would scroll away with the text.
+void BuildScrollMark(GameObject* plot, ScrollRect* scroll) {
+    // Centred in the margin: 430 - 12.5 = 417.5 from the middle of the view, while the text ends
+    // at 405.
+    Image* track = MakeImage("PlotTrack", plot, At({kPlotView.x / 2 - kPlotInset / 2, 0}, {kMarkWidth, kTrackHeight}),
+                             nullptr, kTrackColor);
+    // The height given here is a placeholder; the mark sets the real one in its first frame.
+    Image* thumb = MakeImage("PlotThumb", track->gameObject(),
+                             {kTop, {0, 0}, {kMarkWidth, kThumbMinHeight}, {0.5f, 1}}, nullptr, kThumbColor);
+    // Neither takes the pointer, so a drag that starts on the mark scrolls the story as well.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    auto* mark = plot->AddComponent<StoryScrollMark>();
+    mark->scroll = scroll;
+    mark->track = RectTransform::Of(*track->gameObject());
+    mark->thumb = RectTransform::Of(*thumb->gameObject());
+}
+
 void BuildPlot(GameObject* box, StudioDialog& dialog) {
     GameObject* self = dialog.gameObject();
     // Covers y from -180 to 250 in the box, which leaves the back button, whose top edge is at
@@ -100,10 +163,13 @@
     // high in a view of 430, which leaves 550 to scroll; a longer text needs a larger kPlotHeight.
     GameObject* content = MakeRect("Content", plot, {kTop, {0, 0}, {kPlotView.x, kPlotHeight}, {0.5f, 1}});
     scroll->content = RectTransform::Of(*content);
-    // Starts empty and is inset by 25 at either side and 20 at top and bottom. Both language
-    // versions are stored in the component by ApplySettings.
-    dialog.textPlot = MakeParagraph("textPlot", content, {kTop, {0, -20}, {kPlotView.x - 50, kPlotHeight - 40}, {0.5f, 1}},
+    // Starts empty and is inset by kPlotInset at either side and 20 at top and bottom. The margin
+    // on the right also holds the scroll mark, so a smaller inset would bring the two together.
+    // Both language versions are stored in the component by ApplySettings.
+    dialog.textPlot = MakeParagraph("textPlot", content,
+                                    {kTop, {0, -20}, {kPlotView.x - 2 * kPlotInset, kPlotHeight - 40}, {0.5f, 1}},
                                     "", 24, kInkText);
+    BuildScrollMark(plot, scroll);
     dialog.myScrollRect = scroll;
     dialog.objTextPlot = plot;
     dialog.objButtonBack = MakeCall("objButtonBack", box, At({0, -245}, {220, 68}), "ui.button_blue", self, "showTextPlot",
